LaunchHarness reports success as soon as the detached process has been forked, even if that process then cannot open /dev/null or harness.log, or cannot execute /bin/bash. The caller goes on to wait for a ready file that will never appear. LaunchHarness should return false in those cases, so that a launch which failed at once is known at once. Launches that work should behave as before.

LaunchHarness forks twice, and its result comes entirely from the first child's exit code, which says only whether the second fork worked. The grandchild then opens /dev/null and harness.log, rearranges its descriptors and calls execl. If an open or the execl fails, it ends with _exit(127), but by then it is nobody's child and no one collects that status. The cost lands on the callers: the adb program returns LaunchHarness's result directly, and the server waits up to 30000 ms for the harness to become ready.

The grandchild needs a way to tell the launcher about a failure that happens before exec. Going back to a single fork would let waitpid see the status, but it would give up the detachment that the function exists for, and waitpid would also block for as long as a healthy harness runs. A close-on-exec pipe fits better. A failing grandchild writes one byte, while a successful exec closes the write end, so the launcher reads end of file. The launcher has to close its own write end before reading, otherwise end of file would never come. The first child's copy disappears when that child exits.

The awkward part is the close_range call, which today closes everything from descriptor 3 up and would take the pipe with it before execl runs. With CLOSE_RANGE_CLOEXEC the same descriptors are only marked, so they all still vanish at exec, and the harness inherits none of the caller's descriptors. Kernels that have close_range but not this flag reject the call. In that case I fall back to closing the descriptors outright, which loses only the report of a failed execl and keeps the isolation. A failed open is still reported there, because it happens earlier.

Take a phone folder where .companion/harness.log is a directory. Today the open for writing gives -1, the grandchild exits with 127, the first child has already exited with 0, and LaunchHarness returns true. With the pipe, the grandchild writes its byte, read returns 1, and the result is false. When both opens and the exec succeed, read returns 0 and the result is true, as now. If the second fork fails, the first child still exits with 1 and the result is still false.

Two limits remain. A missing runner script is found by bash after a successful exec, so it still counts as a launch, and the wait for the ready file still covers it. The launcher also now waits until the exec has happened, which should be a very short delay. The read retries on EINTR just as waitpid does, and both pipe ends are closed if the first fork fails. A test should put a directory at the harness.log path and expect false, then launch a trivial runner script in a clean folder and expect true.

@@ -22,6 +22,15 @@
 namespace phonesim {
 
 namespace {
+
+// Ends the process that was to become the harness, after writing one byte to the launcher's pipe
+// to say that it did not start. Safe after fork.
+[[noreturn]] void FailStart(int report_fd) {
+    const char failed = 1;
+    while (::write(report_fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
 
 // Tests for a listener with a blocking connect to the loopback port and closes the socket at once;
 // a failed connect means nothing listens there any more.
@@ -79,36 +88,53 @@
         return false;
     ::unlink(HarnessReadyPath(home).c_str());
     const std::string log = dir + "/harness.log";
+    // The grandchild writes a byte here when it cannot start; a successful exec closes the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
     pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     if (child == 0) {
         // Detach twice, as the adb server does: nobody's child, no session
         // and no descriptor of the caller (its output pipe above all).
         ::setsid();
         // The first child exits right after this fork, so the waitpid below returns at once. Its
-        // exit code says only whether the second fork worked; later failures of the grandchild
-        // show up only as a ready file that never appears.
+        // exit code says only whether the second fork worked; the grandchild reports a failure up
+        // to its exec through the pipe, and later ones show up only as a missing ready file.
         pid_t grandchild = ::fork();
         if (grandchild != 0)
             ::_exit(grandchild < 0 ? 1 : 0);
         int in = ::open("/dev/null", O_RDONLY);
         int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0)
-            ::_exit(127);
+            FailStart(report[1]);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        ::close_range(3, ~0U, 0);
+        // Closes the rest at exec, so that the pipe can still report a failed exec. A kernel
+        // without the flag closes them now, and that one failure goes unreported.
+        if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+            ::close_range(3, ~0U, 0);
         ::execl("/bin/bash", "bash", runner.c_str(), apk.c_str(), home.c_str(),
                 HarnessReadyPath(home).c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        FailStart(report[1]);
     }
+    // Without this the read below would never see the end of the pipe.
+    ::close(report[1]);
     int status = 0;
     // Retries when interrupted by a signal, and reaps only the first child.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 void StopHarness(const std::string& home) {
